The line editor behind the top-ten names and the other typed answers can only take a text back one character at a time with Backspace. Replacing a text that was handed in takes one key press per character, and Esc keeps what was typed just as Enter does, so a mistaken change cannot be dropped. Please let Ctrl+W remove the last word, Ctrl+U remove the whole text, and Ctrl+R bring back the text the editor started with. Extended keys such as Alt+I must not set these off. Printable characters, Backspace, Enter and Esc should keep working as they do now.

EditName reads one byte per key and sorts it into three cases. A byte from kKeySpace upwards is appended if there is room, kKeyBackspace takes off the last character, and kKeyEnter or kKeyEsc redraws the box and returns. Any other byte matches no branch and has no effect on the text. Backspace is therefore the one key that shortens the text, and it does so by a single character.

That is awkward because the text often does not start empty. EditName works on the string in place and begins with whatever the caller put there, cut to the capacity. Someone who wants to replace a ten-character text presses Backspace ten times first. There is also no way back: Enter and Esc share one branch, and both return with the text as it stands. Once a few characters have gone by mistake, the only remedy is to remember them and type them again.

I want three keys for this: Ctrl+W for the last word, Ctrl+U for the whole text and Ctrl+R for the text that was handed in. Control letters carry their position in the alphabet as their code, so these are 23, 21 and 18. All three lie below kKeySpace and differ from the codes for Backspace, Enter and Esc, so they currently do nothing and no key with a meaning of its own is taken over. Whether the keyboard layer passes these codes through for the control combinations still has to be checked, but the BIOS convention makes it probable.

The obvious alternative for dropping a change is to make Esc restore the text. I reject it because callers get the typed text after Esc today, and the header promises exactly that. The top-ten entry and the balloon editor both call this function, and they probably rely on it. A separate key gives the user the way back without altering what Esc means, and Enter or Esc afterwards simply keeps the restored text.

Extended keys are the trap here. The keyboard library delivers them as a 0 followed by the scan code, and EditName treats the scan code as an ordinary byte. Alt+E, Alt+Y and Alt+I have the scan codes 18, 21 and 23, the very codes I am about to give a meaning. With a plain comparison, Alt+I would silently delete a word, although it does nothing today. The loop therefore has to remember that the previous byte was kKeyExtended and keep the new keys away from the byte that follows.

I apply that memory to the new keys and to nothing else. Scan codes of 32 and above are currently appended as characters, and the header documents that a scan code arrives as a character of its own. Swallowing all scan codes might be nicer, but it would change a documented result that callers can notice. The flag must also not be set by a scan code that is itself 0, otherwise a pair of zeros would make the next real key look like a scan code. For that reason it becomes true only when the current byte is kKeyExtended and is not already a scan code.

For Ctrl+R I need a copy of the initial text. The right moment is directly after the resize to the capacity, because the copy then always fits and nothing else has touched the string. The cursor is a real character at the end of the same string, so a copy taken later could pick it up. Applying the keys is safe for the same reason that Backspace is: the cursor comes off before the byte is read, so Ctrl+W sees the user's text and not a trailing cursor character.

For the last word I first drop any blanks at the end and then everything back to the previous blank, which stays so that the next word can be typed at once. Take "ANNA MARIA" as the text handed in. Today the byte 23 leaves it unchanged. With the new handling Ctrl+W gives "ANNA " with its blank, and a second Ctrl+W gives an empty string. Ctrl+U goes from "ANNA MARIA" to the empty string in one step, and Ctrl+R then brings back "ANNA MARIA". Alt+I sends 0 and then 23, and the text is still "ANNA MARIA" after both bytes.

On an empty text both loops in the word removal stop at once, and clearing has nothing to do, so neither key needs a special case. Each of the three keys ends with the same DrawBoxAndName call as Backspace, so the box shows the new text right away. I put the key handling into one helper that reports whether it recognised the byte, which lets the chain in EditName gain a single branch. The comment at the top of the file should mention the new keys, since it describes how the editor treats a key.

A test should feed the keys and compare the returned string: Ctrl+W on two words, with trailing blanks and on an empty text, Ctrl+U followed by new characters, and Ctrl+R after typing, after Backspace and after Ctrl+U. It should also hand in a text longer than the capacity and expect Ctrl+R to return the cut text. The most important case is the pair 0 and 23, as well as 0 with 18 or 21, which must leave the text alone, while a real Ctrl+W straight after such a pair must work.

@@ -3,6 +3,10 @@
  * The blinking cursor is a real character at the end of the string, added and removed on alternate
  * passes of the loop. While no key waits, the form's idle action runs between key tests and so
  * sets the blink rate. Once a key arrives, the cursor comes off before the key is applied.
+ *
+ * Besides Backspace, three control keys change the text: Ctrl+W removes the last word, Ctrl+U
+ * removes all of it, and Ctrl+R brings back the text that the caller handed in. Enter and Esc
+ * both keep the text as it stands, so Ctrl+R is the way to drop a change.
  */
 #include "runtime/edit_name.h"
 
@@ -18,11 +22,41 @@
 constexpr char kCursor = '#';
 constexpr int kIdleActionsPerBlink = 20;
 
+// The control keys that can change more than one character; a control letter's code is its place
+// in the alphabet.
+constexpr uint8_t kKeyCtrlR = 18;  // back to the text handed in
+constexpr uint8_t kKeyCtrlU = 21;  // remove the whole text
+constexpr uint8_t kKeyCtrlW = 23;  // remove the last word
+
 bool EndsWithCursor(const std::string& name) { return !name.empty() && name.back() == kCursor; }
 
 // At full capacity nothing is added, so a full name is shown without a cursor.
 void AppendWithinCapacity(std::string& name, char c, size_t capacity) {
     if (name.size() < capacity) name.push_back(c);
+}
+
+// Blanks after the last word go with it; the blank before it stays, ready for another word.
+void RemoveLastWord(std::string& name) {
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    while (!name.empty() && name.back() != ' ') name.pop_back();
+}
+
+// Applies Ctrl+W, Ctrl+U or Ctrl+R to the name, which must be without its cursor; false, and the
+// name untouched, for any other key.
+bool ApplyControlKey(uint8_t c, const std::string& givenName, std::string& name) {
+    switch (c) {
+        case kKeyCtrlW:
+            RemoveLastWord(name);
+            return true;
+        case kKeyCtrlU:
+            name.clear();
+            return true;
+        case kKeyCtrlR:
+            name = givenName;
+            return true;
+        default:
+            return false;
+    }
 }
 
 struct EditBox {
@@ -63,6 +97,10 @@
 
 void EditName(int16_t x, int16_t y, int16_t maxLen, std::string& name, size_t capacity, const EditNameForm& form) {
     if (name.size() > capacity) name.resize(capacity);
+    // Copied after the cut and before the cursor is added, so that Ctrl+R can put it back as it is.
+    const std::string givenName = name;
+    // True when the last byte read was the 0 of an extended key.
+    bool scanCodeNext = false;
     // The extra 8-pixel cell leaves room for the cursor after a full name: maxLen 20 gives 168.
     const int32_t width = form.boxWidth != 0 ? form.boxWidth : (static_cast<int32_t>(maxLen) + 1) * 8;
     const EditBox box{x, y, static_cast<int16_t>(x + width), &form};
@@ -77,11 +115,18 @@
 
         if (EndsWithCursor(name)) name.pop_back();
         const uint8_t c = vpc::ReadKeyByte();
+        // The scan codes of Alt+E, Alt+Y and Alt+I are 18, 21 and 23, the same as the codes of the
+        // control keys, so a scan code must not be taken for one of those. A scan code of 0 does
+        // not announce another one.
+        const bool isScanCode = scanCodeNext;
+        scanCodeNext = !isScanCode && c == kKeyExtended;
         if (c >= kKeySpace) {
             if (static_cast<int32_t>(name.size()) != maxLen) AppendWithinCapacity(name, static_cast<char>(c), capacity);
             DrawBoxAndName(box, name);
         } else if (c == kKeyBackspace) {
             if (!name.empty()) name.pop_back();
+            DrawBoxAndName(box, name);
+        } else if (!isScanCode && ApplyControlKey(c, givenName, name)) {
             DrawBoxAndName(box, name);
         } else if (c == kKeyEnter || c == kKeyEsc) {
             // The last pass may have left the cursor on screen; this redraw removes it.
